Quoted names in a path are meant to follow script string literals, but the code point escape with braces is refused. A path such as `['\u{1F600}']` therefore resolves to nothing, although the same member can be reached with two four-digit escapes. Please accept `\u{...}` in quoted names, with one or more hex digits, leading zeros allowed, up to U+10FFFF. Two halves of a surrogate pair should combine whichever `\u` form each one uses. Empty braces, a missing closing brace, non-hex characters and larger numbers should still make the path invalid. Existing escapes must keep their meaning.

`ChainReader` promises to decode quoted names as script string literals, and `ReadEscape` is where that promise is kept. For `\u` it calls `ReadHexEscape(4, out)`, which asks `ReadHex` for four hex digits. Current script also allows a code point in braces after `\u`, and people who copy a literal from a script into a path will expect it to work. The present code has no branch for the opening brace.

Take the path `['\u{1F600}']`. `ReadHex(4)` looks at the four characters `{1F6`, and `std::from_chars` stops at the brace straight away. `result.ptr` is then not `first + count`, so the result is `std::nullopt` and `ReadHexEscape` returns false. The quoted name fails, and the whole path with it. The writer has to spell the character as `\uD83D\uDE00`, which means working out the surrogate halves by hand.

The lookup, assignment and deletion of members all go through the same resolved steps, so the gap is not limited to reading. A path that cannot be parsed addresses no member for any of them. Once the reader understands the braces, each of those operations should gain the form without a change of its own, because the decoded name is an ordinary UTF-8 member name.

The simplest idea would be to test for the brace in the `'u'` case of `ReadEscape` and append the code point there. I decide against it because of surrogates. In a script, a string is a sequence of 16-bit units, so `\u{D83D}\u{DE00}` and `\uD83D\u{DE00}` both mean the single character U+1F600. If the braced form bypassed the pairing code, the first spelling would leave two unpaired halves in the name, and such a name would not match the member in the document. The second spelling would still fail, since the low half is read with `ReadHex(4)`.

So I put the choice between the two forms one level lower, in a helper named `ReadUnicodeNumber`. It reads the number after `\u`, either in braces or as exactly four digits, and the pairing logic calls it for both halves. For `\uD83D\u{DE00}` the high half gives 0xD83D and the low half gives 0xDE00. The existing formula then yields 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the present code the same text fails at the second escape.

`ReadHexEscape` currently serves `\x` as well, with a digit count as its parameter. Braces must not become legal after `\x`, because script does not allow them there. I therefore separate the two: `ReadHexEscape` keeps the two-digit form and simply appends the result, while `ReadUnicodeEscape` holds the surrogate handling. Two hex digits reach at most 0xFF, so `\x` can never enter the surrogate branch and loses nothing by leaving it.

The braced number itself goes to `std::from_chars` with the rest of the text as its range. It accepts any number of leading zeros, so `\u{000041}` gives "A". It reports an error in `ec` when there is no digit, as in `\u{}`, and also when the value does not fit in `unsigned`, as with a long run of F digits. Checking `ec` matters here: on overflow `value` keeps its initial 0, and without the check such an escape would pass the upper limit as a zero character. Since I use `std::errc` by name, I include `<system_error>` directly.

A number that fits in `unsigned` can still be too large, so I compare it with a new constant, `kMaxCodePoint`, set to 0x10FFFF. `\u{10FFFF}` is accepted and `\u{110000}` is refused. After the digits the next character must be the closing brace, which rejects `\u{4g}`, `\u{41 }` and an escape cut off by the end of the text. All of these fail today as well, so malformed input stays invalid.

A lone surrogate in braces, such as `\u{D800}`, is passed on to `AppendModelCharacter`, exactly as `\uD800` is now. That function writes lone surrogates in a recognisable three-byte form, so both spellings give the same member name. When a high half is followed by a `\u` escape that is not a low half, the existing fallback still applies: the high half is appended alone and the second number after it. That second number may now lie above 0xFFFF, and `AppendModelCharacter` already receives such values from the pairing formula.

A test should check that `['\u{1F600}']`, `['\uD83D\uDE00']` and both mixed surrogate spellings reach the same member. It should also check `\u{41}` and `\u{000041}` against "A", the limit on both sides, and the refusal of `\u{}`, `\u{41` and `\x{41}`. A pair of plain cases for `\x41` and `\u0041` guards the separation of the two escapes. I also mention the braced form in the comment at the top, so that the description of `ChainReader` says what it accepts.

@@ -2,15 +2,17 @@
  * Turns path text such as a[0]['b'], with or without the root variable's name in front, into a
  * list of PathSteps and walks a JsonValue tree with them to read, assign or delete the value at
  * the end. ChainReader parses one accessor after another and decodes quoted names as script string
- * literals. Step, LookUp and LookUpMutable follow the steps, while AssignmentSlot and DeleteAt
- * look up the parent of the last step and then act on that step. An index step can name an object
- * member and a quoted digit name can index an array, so [3] and ['3'] reach the same value.
+ * literals, including code points in braces such as \u{1F600}. Step, LookUp and LookUpMutable
+ * follow the steps, while AssignmentSlot and DeleteAt look up the parent of the last step and then
+ * act on that step. An index step can name an object member and a quoted digit name can index an
+ * array, so [3] and ['3'] reach the same value.
  */
 #include "json/json_path.h"
 
 #include "json/model_text.h"
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace iploc {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kMaxArrayGap = 1u << 20;
 // Longest index in brackets; every such number is exact in a double.
 constexpr std::size_t kMaxIndexDigits = 15;
+// Highest Unicode code point; an escape in braces may not exceed it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -145,9 +149,9 @@
             if (!AtEnd() && text_[pos_] == '\n') ++pos_;
             return true;
         case 'x':
-            return ReadHexEscape(2, out);
+            return ReadHexEscape(out);
         case 'u':
-            return ReadHexEscape(4, out);
+            return ReadUnicodeEscape(out);
         default:
             out.push_back(c);
             return true; // any other character stands for itself
@@ -166,12 +170,42 @@
         return static_cast<char32_t>(value);
     }
 
-    bool ReadHexEscape(std::size_t count, std::string& out) {
-        auto c = ReadHex(count);
+    // The code point in braces after "\u", as in "\u{1F600}", read from the "{" on.
+    std::optional<char32_t> ReadBracedCodePoint() {
+        ++pos_;
+        // Takes any number of hex digits, leading zeros included. No digit at all, as in "\u{}",
+        // or a number too large for `value` is reported in `ec`.
+        unsigned value = 0;
+        const auto* first = text_.data() + pos_;
+        const auto result = std::from_chars(first, text_.data() + text_.size(), value, 16);
+        if (result.ec != std::errc() || value > kMaxCodePoint) return std::nullopt;
+        pos_ += static_cast<std::size_t>(result.ptr - first);
+        // The digits must be closed by "}" at once, so "\u{4g}" and "\u{41 }" fail.
+        if (AtEnd() || text_[pos_++] != '}') return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+
+    // The number after "\u": a code point in braces or exactly four hex digits.
+    std::optional<char32_t> ReadUnicodeNumber() {
+        if (!AtEnd() && text_[pos_] == '{') return ReadBracedCodePoint();
+        return ReadHex(4);
+    }
+
+    // The two digits after "\x"; braces are not allowed there.
+    bool ReadHexEscape(std::string& out) {
+        const auto c = ReadHex(2);
+        if (!c) return false;
+        AppendModelCharacter(*c, out);
+        return true;
+    }
+
+    // One "\u" escape, or two that form a surrogate pair; each half may use either form.
+    bool ReadUnicodeEscape(std::string& out) {
+        auto c = ReadUnicodeNumber();
         if (!c) return false;
         if (*c >= 0xD800 && *c <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
-            const auto low = ReadHex(4);
+            const auto low = ReadUnicodeNumber();
             if (!low) return false;
             if (*low >= 0xDC00 && *low <= 0xDFFF) {
                 AppendModelCharacter(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00), out);
